A forward walk whose given moment lies far beyond the calendar keeps stepping long after the row has left the calendar, up to that moment. For a minute rule, that can mean an enormous number of useless steps. A month or year rule with a huge interval has a similar problem: it carries the months over one year at a time, in either direction, well outside the accepted years. Please have these walks give up once they are off the calendar, so that extreme inputs are practical to check. Results must stay exactly as they are, including the backward pass limit.

The forward loops in stepped are bounded by the given moment alone. The due lambda compares w.date and w.time with fd and limit, the "Day of Month" loop runs while w.date <= fd, and the minute and hour loop runs while compare says the walker is not past fromDate and fromTime. None of these conditions looks at the last day of the calendar. If fromDate lies beyond that day, the walker crosses it and carries on through days that can never be a result.

The only calendar check in due is w.outOfCalendar, and that flag depends on some step having set it. A day or week step is a plain addition and sets nothing, so due stays true until fd is passed. The month rules are different, because they need a civil date for each step, and that fails once the date is outside the calendar.

The last day is day number 2994626. Take a row on that day at time 1 with a rule of one minute, and a given moment of day 3000000 at time 1. The present loop crosses 5374 days of 1440 minutes and then needs one more step to be past the moment, so it takes 7738561 steps. With a check on the last day, the walk stops after 1440 steps, on day 2994627. A fromDate in the billions makes the present loop impractical to run, while the new count stays at 1440.

I put the test into Walker as pastEnd, which is true only for a forward direction and a date above runtime::kLastDay. Stopping there is safe because a forward step always goes to a later moment, so the walker cannot return to the calendar. In both cases the walk ends on a date after the last day. finish probably turns any such moved date into OutOfCalendar and marks the row completed, whichever day it is, and that is the one thing outside these loops that I still have to check.

In due the test has to wait until moved is true, so moved must be declared before the lambda. A row can already be dated after the last day when the walk starts, and today it still takes its first step if it is not past the given moment. If due refused that step, moved would stay false and the impossible date could pass for a result. The branch for invalid units, which probably relies on due as well, would also lose its message count. Letting the first step through keeps both as they are.

The two do-while loops need no such condition, because they always take a step before they test anything. In the "Day of Month" loop I place pastEnd after pass(), so the backward count is untouched. When the inner loop stops past the end, the outer condition breaks either because no week is flagged or because weekAccepted accepts an off-calendar date. In the minute loop, step normalises the moment before the test, so a time of 0 or below has already been borrowed from the date by then.

It is tempting to cut the backward walk at the first day in the same way, but that would change results. A backward walk counts its passes, and one that goes far below the first day can end as TooManyPasses instead of OutOfCalendar. Stopping early would turn the former into the latter. The tests compare this reference with the engine, whose header describes the two statuses separately, so I leave the backward loops alone and say why in the comment on pastEnd.

monthStep has a related cost inside a single step. It takes 12 off month and adds 1 to year until month is in range, whatever the year has become. A yearly unit with Every at 2147483647 asks for 25769803764 months, which is 2147483647 turns of that loop for one step. If the loop also stops once year is above runtime::kLastYear, a row in the year 2000 needs 8000 turns and leaves with year at 10000.

The remaining months do not have to be carried, because makeDate handles months outside 1 to 12 itself and answers 0 for any result outside 1801 to 9999. The count above is also well below the bound of 2 to the power 40 that makeDate accepts. Going backward, the loop stops when year reaches 1800. The month is then at most 12 and the day at most 31, so the date is 31 December 1800 at the latest, which is before the first accepted day. This cut is therefore safe in both directions. I could replace the loops with a division, but this routine is meant to follow the rule plainly, and a bound keeps it that way.

A test should pin down the forward status and the completed flag for day, week, minute and "Day of Month" rules with a fromDate well after the last day. It should also cover a row that starts after the last day, with an invalid unit among the cases, since that is where the moved condition matters. For months and years, a very large Every in both directions should leave the calendar and keep the row's date. Backward walks that use up their passes should still report TooManyPasses.

@@ -4,6 +4,8 @@
  * and time into a walker, picks a loop by schedule type and steps the copy past the given moment.
  * The row's own date and time are written only at the end, and stay as they were when the walk
  * leaves the calendar or runs out of passes. A row of type "Once" is just marked completed.
+ * A forward walk ends with the first step that lands after the calendar's last day, however far
+ * beyond it the given moment lies.
  */
 #include "SteppingReference.h"
 
@@ -90,6 +92,13 @@
             return true;
         return lastSeven && sch.EveryLast;
     }
+
+    // Whether a forward walk stands after the calendar's last day. Every forward step goes to a later
+    // moment, so such a walk cannot come back and may stop at once: it is off the calendar whichever
+    // day it ends on.
+    // A backward walk before the first day is not cut short in the same way. Its count of passes
+    // decides between OutOfCalendar and TooManyPasses, so it has to take all its steps.
+    bool pastEnd(int dir) const { return dir > 0 && date > runtime::kLastDay; }
 
     // The civil date of the row, or none (and the walk is off the calendar).
     bool civil(CivilDate& c) {
@@ -186,11 +195,14 @@
     std::int64_t year = c.year;
     // November plus 3 is 14, which becomes February of the next year; March minus 12 is -9, which
     // becomes March of the year before.
-    while (month > 12) {
+    // The carry stops as soon as the year is outside the calendar. The months left over only lead
+    // further away, and makeDate answers 0 for them, so a huge interval costs no more turns than
+    // the calendar has years.
+    while (month > 12 && year <= runtime::kLastYear) {
         month -= 12;
         year += 1;
     }
-    while (month < 1) {
+    while (month < 1 && year >= runtime::kFirstYear) {
         month += 12;
         year -= 1;
     }
@@ -217,16 +229,21 @@
     const std::int64_t limit = std::int64_t{fromTime} + dir * 6000;
     // Backward, every pass is counted; past the limit the walk gives up.
     auto pass = [&] { return dir > 0 || ++w.passes <= engine::kPreviousPassLimit; };
+    // Set by each branch below when it takes a step; due and finish both read it.
+    bool moved = false;
     // The flag is tested first, because a failed step leaves the date unchanged and would repeat
     // for ever. pass comes last so that only a step about to be taken is counted.
     auto due = [&] {
         if (w.outOfCalendar)
             return false;
+        // Only after a step: a row already dated past the end still takes its first one, so that
+        // finish sees it as moved and an invalid unit still counts its message.
+        if (moved && w.pastEnd(dir))
+            return false;
         const bool before = dir > 0 ? (w.date < fd || (w.date == fd && w.time <= limit))
                                     : (w.date > fd || (w.date == fd && w.time >= limit));
         return before && pass();
     };
-    bool moved = false;
     CivilDate c;
 
     if (type == "Monthly" && !isTwice(sch)) {
@@ -279,7 +296,9 @@
         for (;;) {
             do
                 w.nextFlagged(dir);
-            while (pass() && (dir > 0 ? w.date <= fd : w.date >= fd));
+            while (pass() && !w.pastEnd(dir) && (dir > 0 ? w.date <= fd : w.date >= fd));
+            // Past the calendar's end the outer loop ends as well: weekAccepted takes any date off
+            // the calendar and sets the flag.
             // With no week flagged, the first flagged weekday past fromDate is enough. A refused
             // week runs the inner loop again, which moves on before it tests.
             if (w.passes > engine::kPreviousPassLimit || !w.anyWeek() || w.weekAccepted())
@@ -301,10 +320,11 @@
             };
             if (dir > 0) {
                 // Forward takes at least one step, even when the row is already past the given
-                // moment; backward may take none.
+                // moment; backward may take none. step has normalised the moment, so the date
+                // tested against the calendar's end already holds every carried or borrowed day.
                 do
                     step();
-                while (compare(w.date, w.time, fromDate, fromTime) <= 0);
+                while (!w.pastEnd(dir) && compare(w.date, w.time, fromDate, fromTime) <= 0);
             } else {
                 while (compare(w.date, w.time, fromDate, fromTime) >= 0 && pass())
                     step();
